Several of the text column tests pass without checking what they claim. The speck test says every gap holds a speck once a band, yet the gaps after the short columns have none below half way. The page area cases compare only a median width, so ink leaking in from beside the area goes unnoticed. The depth test uses a blank grey picture, which measures nothing at any depth. Make these tests exercise what they describe, and also check the pitch of an area and the number of runs where columns are clear, so that a wrong measure fails them.

The measure answers with medians, and a median is forgiving. That is right for the program, but a test that compares only medians accepts many wrong measures. Three of the tests here also have fixtures that do not contain what their comments or names promise. I treat both as one fault: a check that would still pass if the thing it guards were broken.

The clearest case is the speck test. Its ink lambda first returns false for every odd `column` when `y > kPageHeight / 2`, and only afterwards looks for a speck. Since `column` is computed over the whole pitch, it covers the gap to the right of the characters as well as the characters. The early return therefore removes the specks from that gap along with the lower half of the column.

Take x = 142 and y = 848. Here `column` is 1, `cx` is 34, and 848 % 133 is 50, so this pixel belongs to a speck. Under the present lines 848 is greater than 800, so the lambda returns false and the pixel is white. With the speck test placed before the short-column test it returns true. The emptiest gaps of the page, where a stray run would have no full column to its left, then hold specks as the comment says.

I also want that test to count runs, because the count shows directly whether a speck became a run. The header describes `runs` as the runs seen in all bands together, so each column should give one run per band it crosses. The page has 23 columns, of which 11 are short and 12 go all the way down. That makes 23 runs in each of the upper six bands and 12 in each of the lower six, 210 in all.

That count needs the short columns to end clearly inside a band. Today they end after row 800, which is also where the seventh of twelve equal bands begins, so a row of ink lies right at the boundary. One row is below the depth of two, but a count should not depend on how the boundary is rounded. Ending the short columns at `kPageHeight / 2 - 40`, row 760, keeps them inside the sixth band. The width and pitch expected there stay `kEm` and `kColumnPitch`.

The area test has a different weakness. Its columns start at `middle`, which is 600, and are 48 apart and 24 wide, so every whole column starts and ends on a byte boundary. The case about pixels inside bytes starts at 603 and only shaves three pixels off the first column. If the measure wrongly read the whole byte, one run per band would be 24 wide instead of 21, and the median would be 24 either way. The case cannot fail for the reason it exists.

Moving the columns three pixels to the right, to `left` = 603, makes the byte boundaries matter. The first column then covers 603 to 626, and an area starting at `left + kEm`, 627, begins just past it but in the same byte, 624 to 631. If the bits before 627 leaked in, each band would gain a narrow run. The median width would still be 24, but the number of runs would be 132 instead of the correct 120. The same idea works on the right: an area ending at 1082 stops just before the column that starts at 1083, and both pixels share a byte.

I keep these two as separate cases, so a failure says which edge is wrong. The existing cases all stay and still expect clear columns or none as before. The present right limit also cuts the twelfth column to half a character; ending the columns at `left + 11 * kColumnPitch` leaves eleven whole ones. Three of the existing cases then expect 132 runs, and the two new ones 120. An exact count is only meaningful with whole columns.

The run count is safe for the broken print as well, which I worked out from the glyph before relying on it. Each band holds the ink of at least three characters, and one character in three keeps its sides. The upright pieces of three consecutive characters leave gaps of at most three pixel columns, which the documented measure closes. So each column gives one run of 24 in each band, not several. The same holds on the full page, where the first test uses the same glyph.

That is why the first test gets the count too. If one broken column out of 23 came apart into two runs in every band, both medians would probably stay right and nobody would notice. With the count, 23 columns over 12 bands must give 276 runs. The two tiers have 23 columns above and 22 below, because the lower tier is shifted by half a pitch, so they must give 270.

I check `runs` only where the columns are clear. The header says that width and pitch are 0 otherwise, but it is less explicit about what the run count holds then, and a test should not invent a rule for it. For the area cases without clear columns I do add the pitch, since a pitch of 0 is documented there. The default of 0 for `runs` in the first table keeps the negative rows as they are.

The depth test is the most hollow one. `Pict grey(64, 64, 8)` is a picture of zero bytes. Read as 1-bit rows it has no black pixel, so its width would be 0 even if the measure never looked at the depth. Drawing dark columns at 8 bits would be better, but read as bits those bytes would form some other pattern, and it could measure 0 by accident. I want a picture for which the depth is the only possible reason for a 0.

So I draw a 1-bit page of whole columns, assert that it measures `kEm`, and copy its row bytes to the start of each row of pictures with 4, 8 and 24 bits per pixel and the same width and height. Their rows are longer than the 1-bit rows, so the bytes fit, and what follows is zero. A measure that ignored the depth would see exactly the 1-bit page and answer 24; the documented one answers 0. I check both the whole-page and the area function, since the second is described as the first over a part. The blank grey picture and the null picture keep their checks.

The row copy uses `std::copy_n`, which is the reason for including `<algorithm>`. I considered tightening the median checks by choosing fixtures with very few columns instead, but the measure needs at least three runs to a band before it calls columns clear, so such pages would sit close to another rule and test two things at once. Counting runs on ordinary pages is simpler. Nothing in the measure itself has to change: these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,13 +55,16 @@
     Ink ink;
     int width;  // 0: no clear columns
     int pitch;
+    int runs = 0;  // one for each band a column crosses; checked where the columns are clear
   };
   const Case cases[] = {
+      // 23 columns through all the bands.
       {"whole characters", columnsOf(wholeGlyph, kMargin, kPageWidth - kMargin, kMargin, kPageHeight - kMargin), kEm,
-       kColumnPitch},
+       kColumnPitch, 23 * kTextColumnBands},
       {"upright pieces", columnsOf(brokenGlyph, kMargin, kPageWidth - kMargin, kMargin, kPageHeight - kMargin), kEm,
-       kColumnPitch},
-      {"two tiers", twoTiers(), kEm, kColumnPitch},
+       kColumnPitch, 23 * kTextColumnBands},
+      // 23 columns through the upper half of the bands, 22 through the lower.
+      {"two tiers", twoTiers(), kEm, kColumnPitch, (23 + 22) * kTextColumnBands / 2},
       // A single column says nothing of the page's columns.
       {"one column", oneColumn(), 0, 0},
       {"lines of horizontal text", horizontalLines(kCharPitch), 0, 0},
@@ -77,19 +81,26 @@
     const TextColumnMeasure m = measureTextColumns(page.get());
     EXPECT_EQ(m.width, c.width);
     EXPECT_EQ(m.pitch, c.pitch);
+    if (c.width != 0) {
+      // The medians hide a few columns that fall apart; the count does not.
+      EXPECT_EQ(m.runs, c.runs);
+    }
   }
 }
 
 TEST(TextColumns, SpecksStayBelowTheInkDepthAndShortColumnsCount) {
-  // Columns of which every other one ends half way down the page, and a
-  // speck four pixels wide and one high in every gap between columns, once
-  // a band: the specks stay below the ink depth of two pixels.
+  // Columns of which every other one ends a little above the middle of the
+  // page, inside the last band of the upper half, and a speck four pixels
+  // wide and one high in every gap between columns, once a band, below the
+  // short columns' ends too: the specks stay below the ink depth of two
+  // pixels.
+  const int shortEnd = kPageHeight / 2 - 40;
   const Ink columns = columnsOf(wholeGlyph, kMargin, kPageWidth - kMargin, kMargin, kPageHeight - kMargin);
   const Ink ink = [&](int x, int y) {
     const int column = (x - kMargin) / kColumnPitch;
-    if (column % 2 == 1 && y > kPageHeight / 2) return false;
     const int cx = (x - kMargin) % kColumnPitch;
     if (x >= kMargin && cx >= kEm + 10 && cx < kEm + 14 && y % (kPageHeight / kTextColumnBands) == 50) return true;
+    if (column % 2 == 1 && y >= shortEnd) return false;
     return columns(x, y);
   };
   Pict page;
@@ -97,13 +108,18 @@
   const TextColumnMeasure m = measureTextColumns(page.get());
   EXPECT_EQ(m.width, kEm);
   EXPECT_EQ(m.pitch, kColumnPitch);
+  // 23 columns through the upper half of the bands, the 12 long ones through
+  // the lower half, and no run of a speck.
+  EXPECT_EQ(m.runs, (23 + 12) * kTextColumnBands / 2);
 }
 
 TEST(TextColumns, AreaOfAPageIsMeasuredOnItsOwn) {
-  // Columns of broken print on the right half of the page, lines of
-  // horizontal text on the left half.
+  // Eleven columns of broken print on the right half of the page, lines of
+  // horizontal text on the left half. The columns start and end inside
+  // bytes, so that an area can end in the same byte as a column beside it.
   const int middle = kPageWidth / 2;
-  const Ink columns = columnsOf(brokenGlyph, middle, kPageWidth - kMargin, kMargin, kPageHeight - kMargin);
+  const int left = middle + 3, right = left + 11 * kColumnPitch;
+  const Ink columns = columnsOf(brokenGlyph, left, right, kMargin, kPageHeight - kMargin);
   const Ink lines = horizontalLines(kCharPitch);
   Pict page;
   imgtest::make(
@@ -112,18 +128,28 @@
   struct Case {
     const char* name;
     quvel::Rect rect;
-    int width;
+    int wholeColumns;  // 0: no clear columns
   };
   const Case cases[] = {
-      {"the right half", {middle, 0, kPageWidth - 1, kPageHeight - 1}, kEm},
-      {"the right half, reaching past the page", {middle, -50, kPageWidth + 300, kPageHeight + 300}, kEm},
-      {"the right half from and to pixels inside bytes", {middle + 3, 0, kPageWidth - 6, kPageHeight - 1}, kEm},
+      {"the right half", {middle, 0, kPageWidth - 1, kPageHeight - 1}, 11},
+      {"the right half, reaching past the page", {middle, -50, kPageWidth + 300, kPageHeight + 300}, 11},
+      {"the right half from and to pixels inside bytes", {middle + 3, 0, kPageWidth - 6, kPageHeight - 1}, 11},
+      // The column left out shares a byte with the edge of the area: none
+      // of its ink may count.
+      {"from just past the first column", {left + kEm, 0, kPageWidth - 1, kPageHeight - 1}, 10},
+      {"to just before the last column", {middle, 0, left + 10 * kColumnPitch - 1, kPageHeight - 1}, 10},
       {"the left half", {0, 0, middle - 1, kPageHeight - 1}, 0},
       {"nothing", {middle, 0, middle - 1, kPageHeight - 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(measureTextColumnsIn(page.get(), c.rect).width, c.width);
+    const TextColumnMeasure m = measureTextColumnsIn(page.get(), c.rect);
+    EXPECT_EQ(m.width, c.wholeColumns > 0 ? kEm : 0);
+    EXPECT_EQ(m.pitch, c.wholeColumns > 0 ? kColumnPitch : 0);
+    if (c.wholeColumns > 0) {
+      // Ink from beside the area would make runs of its own.
+      EXPECT_EQ(m.runs, c.wholeColumns * kTextColumnBands);
+    }
   }
 }
 
@@ -149,6 +175,23 @@
 }
 
 TEST(TextColumns, OnlyOneBitPicturesAreMeasured) {
+  // Pictures of other depths whose rows begin with the bytes of a 1-bit page
+  // of clear columns: read as 1-bit rows they would measure as that page
+  // does, so their depth alone makes them measure nothing.
+  const Ink columns = columnsOf(wholeGlyph, kMargin, kPageWidth - kMargin, kMargin, kPageHeight - kMargin);
+  Pict page;
+  imgtest::make(page.p, kPageWidth, kPageHeight, 1, [&](int x, int y) { return columns(x, y) ? 1u : 0u; }, 200);
+  ASSERT_EQ(measureTextColumns(page.get()).width, kEm);
+  const quvel::Rect whole{0, 0, kPageWidth - 1, kPageHeight - 1};
+  for (const int bits : {4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Pict other(kPageWidth, kPageHeight, bits);
+    ASSERT_NE(other->pixels, nullptr);
+    ASSERT_GE(other->bytesPerRow, page->bytesPerRow);
+    for (int y = 0; y < kPageHeight; ++y) std::copy_n(page.at(0, y), page->bytesPerRow, other.at(0, y));
+    EXPECT_EQ(measureTextColumns(other.get()).width, 0);
+    EXPECT_EQ(measureTextColumnsIn(other.get(), whole).width, 0);
+  }
   Pict grey(64, 64, 8);
   EXPECT_EQ(measureTextColumns(grey.get()).width, 0);
   EXPECT_EQ(measureTextColumns(nullptr).width, 0);
